SyntheticVideoSurface::lastCreated() loses track of living surfaces. When a test has two renders open and the newer one goes away, it returns null, although the older render's synthetic surface still exists and still takes pictures. A test that closes one of several views then cannot reach the surface that remains.

lastCreated() should return the most recently created synthetic surface that is still alive, whatever order the surfaces are destroyed in, and null once none is left. As today, this concerns surfaces made through createVideoSurface, and callers keep owning them.

The current bookkeeping is one atomic pointer, g_lastSynthetic. createVideoSurface stores the address of each synthetic surface it builds there, overwriting whatever was recorded before. The destructor does a compare-exchange that sets the pointer to null if it still names the surface being destroyed. lastCreated() just loads the pointer.

That handles one order of destruction well. If an older surface dies while a newer one is recorded, the exchange fails and the newer one stays in place, as the comment in the destructor says. The other order is the problem. When the newest surface dies, the exchange succeeds and writes null, because the address of the previous surface was lost when the newer one was stored. A single slot cannot give back what it has overwritten, so the cause is the data kept, not the logic of the exchange.

Take two surfaces, A and then B, both from createVideoSurface with no factory installed. After both calls, lastCreated() gives B. If B is destroyed, the present code gives null while A is still alive. If all living surfaces are remembered in creation order, removing B leaves A at the end, and lastCreated() gives A. When A goes too, the result is null, which is what the present code also gives at that point.

The opposite order must keep working. With A and B alive and A destroyed first, the present code keeps B, and so must the new code. This is why I want a list that allows removal from any position, and not a stack that only pops its top. With three surfaces A, B and C, destroying B and then C should lead to A. A scheme where each surface only remembers its predecessor would point at the dead B unless the links were repaired on every removal. It would also need a new member in the class, and the class is declared in the header, which I want to leave alone. A vector of pointers private to this file needs neither.

The vector has to be guarded, because the atomic gave safe concurrent access to the pointer and a vector does not. A std::mutex next to it is enough: adding, removing and reading the newest entry each take it briefly. None of the three calls into a surface while holding it, so it cannot deadlock with the lock_ that a surface uses for its own state. Surfaces are supposed to be created and destroyed on the main thread, so I expect practically no contention. The synthetic surface exists for tests anyway.

Lifetime at program exit needs some care. The atomic pointer has a trivial destructor, so a surface destroyed very late, for instance one held by a static object, can still touch it safely. A plain global vector would already be destroyed if that static object was constructed before it. I therefore create the list on first use and never free it. It stays reachable through a static pointer for the whole run, and it is one small object per process, so this costs nothing worth mentioning.

SyntheticVideoSurface also has a public constructor, so a surface can be built without createVideoSurface. Such a surface is not recorded today, and its destructor's exchange simply fails. I keep that: recording stays in createVideoSurface, and removal of an address that is not in the list does nothing. Moving the recording into the constructor would be tidy, but it would change what lastCreated() returns for directly built surfaces, and nothing calls for that. Surfaces that come from an installed factory return before the recording step, so they stay out of the list as well.

The ownership rule does not change. The list holds raw pointers, the caller holds the unique_ptr, and the destructor takes the entry out before the memory is released, so a later surface at the same address cannot be confused with a dead one. A pointer returned by lastCreated() is still valid only as long as its owner keeps the surface, as now. If push_back throws in createVideoSurface, the local unique_ptr destroys the surface, and the removal finds no entry. The mutex guard lives inside the recording function, so it is released by then and the destructor can take the mutex again.

Existing callers should see no difference. The render tests ask lastCreated() for the surface a render has just made and then read draws() and lastPicture() from it, and the newest living surface is still that one. The only visible change is a non-null result where null came back although an older surface was alive. The description at the top of the file speaks of an atomic pointer, so that wording has to change with the code.

A test should create two surfaces through createVideoSurface, reset the second, and expect lastCreated() to return the first, then reset the first and expect null. A second case should destroy the older surface first and expect the newer one to remain. A third, with three surfaces where the middle one dies before the newest, pins down removal from inside the list. Such tests need the factory set to nullptr first, and no other synthetic surface may be alive when they expect null.

@@ -1,26 +1,59 @@
 /*
  * Hands out video surfaces, supplies the default picture path, and implements a surface that lives
  * in memory. createVideoSurface prefers the installed factory and otherwise builds a synthetic
- * surface, which it records in an atomic pointer. On the default path beginPicture sizes a staging
- * buffer, the caller writes pixels into it, and presentPicture passes it to draw.
+ * surface, which it records in a list of the living ones so that lastCreated can name the newest.
+ * On the default path beginPicture sizes a staging buffer, the caller writes pixels into it, and
+ * presentPicture passes it to draw.
  */
 #include "platform/videoview/VideoSurface.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
 namespace {
 
 std::atomic<VideoSurfaceFactory> g_factory{nullptr};
-std::atomic<SyntheticVideoSurface*> g_lastSynthetic{nullptr};
+
+// The synthetic surfaces made by createVideoSurface that are still alive, oldest first. Not
+// owning: the caller holds each surface, and its destructor takes the pointer back out.
+struct LiveSynthetics {
+    std::mutex lock;
+    std::vector<SyntheticVideoSurface*> surfaces;
+};
+
+LiveSynthetics& liveSynthetics() {
+    // Never freed, so that a surface destroyed during static destruction still finds it.
+    static LiveSynthetics* const live = new LiveSynthetics;
+    return *live;
+}
+
+void addSynthetic(SyntheticVideoSurface* surface) {
+    LiveSynthetics& live = liveSynthetics();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.surfaces.push_back(surface);
+}
+
+// Does nothing for a surface that was never added.
+void removeSynthetic(SyntheticVideoSurface* surface) {
+    LiveSynthetics& live = liveSynthetics();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto& all = live.surfaces;
+    all.erase(std::remove(all.begin(), all.end(), surface), all.end());
+}
+
+SyntheticVideoSurface* newestSynthetic() {
+    LiveSynthetics& live = liveSynthetics();
+    std::lock_guard<std::mutex> guard(live.lock);
+    return live.surfaces.empty() ? nullptr : live.surfaces.back();
+}
 
 }  // namespace
 
 std::unique_ptr<VideoSurface> createVideoSurface(void* view) {
     if (VideoSurfaceFactory f = g_factory.load()) return f(view);
     auto surface = std::make_unique<SyntheticVideoSurface>(view);
-    // Not owning: the caller holds the surface, and the destructor takes the pointer back out.
-    g_lastSynthetic.store(surface.get());
+    addSynthetic(surface.get());
     return surface;
 }
 
@@ -46,10 +79,8 @@
 SyntheticVideoSurface::SyntheticVideoSurface(void* view) : parent_(static_cast<SyntheticVideoParent*>(view)) {}
 
 SyntheticVideoSurface::~SyntheticVideoSurface() {
-    SyntheticVideoSurface* self = this;
-    // Resets the pointer only while it still names this surface; if a newer one was recorded
-    // since, the exchange fails and leaves that one in place.
-    g_lastSynthetic.compare_exchange_strong(self, nullptr);
+    // The other living surfaces keep their order, so the newest of them is the last created now.
+    removeSynthetic(this);
 }
 
 void SyntheticVideoSurface::setParent(void* view) {
@@ -92,6 +123,6 @@
     return picture_;
 }
 
-SyntheticVideoSurface* SyntheticVideoSurface::lastCreated() { return g_lastSynthetic.load(); }
+SyntheticVideoSurface* SyntheticVideoSurface::lastCreated() { return newestSynthetic(); }
 
 }  // namespace platform
